The updater's handling of its stored preferences is spread over the scheduling and checking code. The last check time is written in one member function and parsed in another, and each spells out the key and the date format. The skipped build is split the same way between the alert handler and the feed handler. endCheck also repeats one teardown sequence for the fetcher and the progress dialog. Please simplify this so that each rule is stated once and the member functions show only their decisions. Behaviour, preference keys and stored formats must stay as they are.

The weakness here is one of structure, not of results. timeUntilNextCheck answers one question, how long to wait, but most of its body deals with NSUserDefaults: it reads the on/off switch, converts and floors the interval, parses the last check time and guards against a wrong clock. The three inputs to the final std::max are hard to pick out among that detail.

The last check time shows the real cost. startCheck writes NSDate::date() as text with Qt::ISODate under SULastCheckTimeKey, and timeUntilNextCheck reads the same key back with QDateTime::fromString and Qt::ISODate. The two calls form one small storage format, yet nothing connects them. If somebody changes the format on the writing side only, the parsed time may become invalid. The code then treats the check as due at once, so the mistake would show up as checks that come too often, not as an error.

The skipped build has the same split. The finished handler in offer stores item.build under SUSkippedVersionKey, while feedFetched reads that key and decides what a skip means: a stored string that is not empty and that SUCompareBuildNumbers finds equal to the newest build. The rule that skipping hides only that exact build stands in feedFetched, far from the line that records the skip.

endCheck holds plain duplication. It has two blocks that differ only in the member they name: test the pointer, disconnect it from this, then exchange it with nullptr and call deleteLater on the old value. The order matters, and the comment above explains why, but the order is written out twice and has to be kept right twice.

I want to solve this with functions in the anonymous namespace. None of this logic needs the updater's private state beyond a value or two that can be passed in, so it does not have to be a member. Private member functions would need declarations in the header, which is a wider change for no gain. A small settings class would also work, but it would hold no state, because every call goes to NSUserDefaults::standardUserDefaults() anyway. Free functions are the lighter choice, and the file already uses them, for instance bringForward.

For the last check time I pair storeCheckTime with storedCheckTime and place them next to each other, so the key and Qt::ISODate appear side by side. On top of them, timeUntilDue takes the interval and returns what is left of it. It returns zero when the stored time is invalid or lies after now, and the interval minus the elapsed milliseconds otherwise. That is the present conditional expression turned round into a guard. For a valid last, the condition last > now is the exact opposite of last <= now, so a last check at this very instant still takes the subtraction and gives the full interval.

storedCheckInterval keeps the floor. It receives timing_.shortestInterval as an argument and returns the larger of that and the stored number of seconds. A stored value of 0 or -5 therefore still yields the shortest interval, as it does today. I keep std::max<milliseconds> with its explicit type, because the stored value is in seconds and has to be converted before the comparison.

With these in place, timeUntilNextCheck reduces to the refusal conditions, untilDue, untilAllowed and the maximum. Take the example in its comment: an interval of 86400 s, a last check 20 h ago, and 30 s since start with a firstCheck of 60 s. The present lines compute untilDue as 24 h minus 20 h, which is 4 h, and untilAllowed as 30 s, so the result is 4 h. In the new form storedCheckInterval gives 24 h, provided that the floor is not larger, timeUntilDue gives 4 h, and the maximum is again 4 h. I keep the name untilDue so that the comment still matches the code.

A second example covers the clock guard. Suppose the stored time is two hours in the future and the updater has again been running for 30 s. Today last <= now is false, so untilDue is zero and the result is the remaining 30 s of the start delay. In the new form last > now is true, timeUntilDue returns zero, and the result is the same 30 s. An overdue check also stays correct: 30 h after the last check, the difference is minus 6 h, and the zero inside std::max absorbs it. timeUntilDue may therefore return a negative value, and I say so in its comment instead of clamping twice.

For the skipped build, storeSkippedBuild and isSkippedBuild form the second pair, and the sentence about the exact build moves to the function that implements it. feedFetched then reads as one condition: the version is newer, and either the user asked or the build is not skipped. With a running build of 110, a newest build of 120 and a stored skip of 120, an automatic check shows nothing and a manual one reaches offer, both before and after. An empty stored string still never counts as a skip.

There is one small difference in evaluation. Today feedFetched reads the skipped key on every usable feed, even when the answer cannot matter. With the call placed inside the condition, short-circuiting means that the key is read only for a newer version in an automatic check. The read only fetches a string, and it probably has no side effect in NSUserDefaults, so nobody should notice. It also removes two locals that existed only to feed that condition.

For the teardown I use a function template, discard, which takes the pointer by reference together with the receiver. It has to be generic because fetcher_ and progress_ point to different classes, and they may not even be the same kind of pointer: a QPointer and a raw pointer both support the operations used here. Passing by reference is essential, since std::exchange must clear the member itself and not a copy. The early return for a null pointer preserves the cases where only one of the two exists, or neither, such as when checkFailed calls endCheck after feedFetched has already done so.

The comments have to move with the code. The reason for disconnecting before deleteLater belongs to discard, whereas the remark that clearing the pointers ends the busy state belongs to endCheck, because the fetcher is what timeUntilNextCheck looks at. The order inside endCheck stays fetcher first, then progress dialog. In startCheck the time is still stored after the feed address is completed and before the fetcher is created, so a check counts from its start as before.

Since no result is meant to change, the tests should pin the behaviour at the seams. I would cover a stored time that is missing, unreadable, in the future, recent and overdue, as well as an interval of zero that falls back to the floor. A round trip is worth having too: start a check, then confirm that the next wait is computed from the stored time. For skipping, the useful cases are the same build, a later build and a manual check against a skipped build. Finally, cancelling a check should leave the updater able to schedule again, with no late result handled. All of this can go through the updater's own interface, so the new functions can stay local to the file.

@@ -25,6 +25,59 @@
 
 QString runningVersion() {
     return NSBundle::mainBundle().infoString(QStringLiteral("CFBundleShortVersionString"));
+}
+
+bool automaticChecksAreOn() {
+    return NSUserDefaults::standardUserDefaults()->boolForKey(SUEnableAutomaticChecksKey);
+}
+
+// The floor keeps a zero or negative setting from checking over and over.
+milliseconds storedCheckInterval(milliseconds shortest) {
+    const std::chrono::seconds stored(
+        NSUserDefaults::standardUserDefaults()->integerForKey(SUScheduledCheckIntervalKey));
+    return std::max<milliseconds>(stored, shortest);
+}
+
+// Writes the format that storedCheckTime reads.
+void storeCheckTime() {
+    NSUserDefaults::standardUserDefaults()->setObject(NSDate::date().toString(Qt::ISODate),
+                                                      SULastCheckTimeKey);
+}
+
+// The result is invalid when no time is stored or the text is unreadable.
+QDateTime storedCheckTime() {
+    return QDateTime::fromString(NSUserDefaults::standardUserDefaults()->stringForKey(SULastCheckTimeKey),
+                                 Qt::ISODate);
+}
+
+// What is left of the interval since the last check. Negative when the check is overdue.
+milliseconds timeUntilDue(milliseconds interval) {
+    const QDateTime last = storedCheckTime();
+    const QDateTime now = NSDate::date();
+    // A last check that is still to come is the trace of a clock that was wrong.
+    if (!last.isValid() || last > now)
+        return milliseconds::zero();
+    return interval - milliseconds(last.msecsTo(now));
+}
+
+void storeSkippedBuild(const QString& build) {
+    NSUserDefaults::standardUserDefaults()->setObject(build, SUSkippedVersionKey);
+}
+
+// Skipping hides only that exact build, so any later build is offered again.
+bool isSkippedBuild(const QString& build) {
+    const QString skipped = NSUserDefaults::standardUserDefaults()->stringForKey(SUSkippedVersionKey);
+    return !skipped.isEmpty() && SUCompareBuildNumbers(build, skipped) == 0;
+}
+
+// Clears the pointer and deletes its object later. Disconnecting before deleteLater stops signals
+// that are still queued.
+template <typename Pointer>
+void discard(Pointer& object, const QObject* receiver) {
+    if (!object)
+        return;
+    object->disconnect(receiver);
+    std::exchange(object, nullptr)->deleteLater();
 }
 
 void bringForward(QWidget* window) {
@@ -84,18 +137,10 @@
 // s after start with a firstCheck of 60 s gives untilAllowed 30 s, so the wait is 4 h. A missing
 // or unreadable last time makes the check due at once.
 std::optional<milliseconds> SUUpdater::timeUntilNextCheck() const {
-    const NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
     const bool isBusy = fetcher_ || alert_;
-    if (isBusy || !SUIsSecure(feedURL_) || !defaults->boolForKey(SUEnableAutomaticChecksKey))
+    if (isBusy || !SUIsSecure(feedURL_) || !automaticChecksAreOn())
         return std::nullopt;
-    // The floor keeps a zero or negative setting from checking over and over.
-    const milliseconds interval = std::max<milliseconds>(
-        std::chrono::seconds(defaults->integerForKey(SUScheduledCheckIntervalKey)), timing_.shortestInterval);
-    const QDateTime last = QDateTime::fromString(defaults->stringForKey(SULastCheckTimeKey), Qt::ISODate);
-    const QDateTime now = NSDate::date();
-    // A last check that is still to come is the trace of a clock that was wrong.
-    const milliseconds untilDue =
-        last.isValid() && last <= now ? interval - milliseconds(last.msecsTo(now)) : milliseconds::zero();
+    const milliseconds untilDue = timeUntilDue(storedCheckInterval(timing_.shortestInterval));
     const milliseconds untilAllowed = timing_.firstCheck - milliseconds(sinceStart_.elapsed());
     return std::max({untilDue, untilAllowed, milliseconds::zero()});
 }
@@ -121,8 +166,7 @@
 void SUUpdater::startCheck() {
     const QUrl url = completeFeedURL();
     // A check counts from its start, whatever comes of it: a server that is down is not asked more often.
-    NSUserDefaults::standardUserDefaults()->setObject(NSDate::date().toString(Qt::ISODate),
-                                                      SULastCheckTimeKey);
+    storeCheckTime();
     fetcher_ = new SUFeedFetcher(timing_.limits, NSBundle::mainBundle().builtInPlugInsPath(), this);
     connect(fetcher_, &SUFeedFetcher::fetched, this, &SUUpdater::feedFetched);
     connect(fetcher_, &SUFeedFetcher::failed, this, &SUUpdater::checkFailed);
@@ -167,17 +211,10 @@
     });
 }
 
-// Disconnecting before deleteLater stops signals that are still queued. Clearing the pointers ends
-// the busy state that timeUntilNextCheck checks.
+// Clearing fetcher_ ends the busy state that timeUntilNextCheck checks.
 void SUUpdater::endCheck() {
-    if (fetcher_) {
-        fetcher_->disconnect(this);
-        std::exchange(fetcher_, nullptr)->deleteLater();
-    }
-    if (progress_) {
-        progress_->disconnect(this);
-        std::exchange(progress_, nullptr)->deleteLater();
-    }
+    discard(fetcher_, this);
+    discard(progress_, this);
 }
 
 // endCheck comes first so that schedule no longer sees a fetch. A manual check offers even a
@@ -190,10 +227,7 @@
         return checkFailed(SUFailure::Unusable, error);
     const SUAppcastItem& newest = appcast->newest();
     const bool isNewer = SUCompareBuildNumbers(newest.build, runningBuild()) > 0;
-    const QString skipped = NSUserDefaults::standardUserDefaults()->stringForKey(SUSkippedVersionKey);
-    // Skipping hides only that exact build, so any later build is offered again.
-    const bool isSkipped = !skipped.isEmpty() && SUCompareBuildNumbers(newest.build, skipped) == 0;
-    if (isNewer && (asked_ || !isSkipped))
+    if (isNewer && (asked_ || !isSkippedBuild(newest.build)))
         offer(newest);
     else if (asked_)
         answer(SUUpdateAlert::upToDate(runningVersion()));
@@ -215,7 +249,7 @@
         if (result == SUUpdateAlert::LearnMore)
             openPage(item.page);
         else if (result == SUUpdateAlert::Skip)
-            NSUserDefaults::standardUserDefaults()->setObject(item.build, SUSkippedVersionKey);
+            storeSkippedBuild(item.build);
     });
     if (asked_)
         return answer(alert);
